When the role catalog is put together today, every role is accepted as it stands. If two roles share an id, if a role uses one variant key twice, or if a text holds a mistyped placeholder such as `{{disciplne}}`, nothing reports it. The first two can leave an entry that no lookup reaches, and the third can put raw braces into a teacher's CV. We want the first call of `allRoles()` to fail with a `std::logic_error` that names the role and the fault, so that whoever writes the catalog can fix it at once. A sound catalog must give the same list as before.

`allRoles()` builds its list once, in the initialiser of a function-local static. It walks the groups of `roleCatalog()` and pushes each role together with the heading of its group. Nothing looks at the role on the way. The catalog is a hand-written table, and `role_catalog.h` states rules for it: an id is stored in documents, and a variant key is unique within its role. A slip against those rules passes in silence.

The consequences differ by fault. `findRole` and `findVariant` each return one entry, probably the first match, so a second role with the same id or a second variant with the same key is displayed but never reached by its own name. A stored selection then resolves to the wrong texts. A mistyped placeholder is different, because the filling code looks for exact strings. In `fillUnknownDiscipline` these are `{{discipline}}` and `{{discipline_lc}}`, and anything else in double braces is left in the text.

I put the check in the loop of `allRoles()`, because each role passes there exactly once, before it joins the list. The roles already collected are exactly the earlier ones that its id has to be compared with, so `out` can be handed to the check as it is. Checking inside the lookups would repeat the work on every call, and a lookup that returns a null pointer for an unknown id has a legitimate meaning that I do not want to mix with a broken table. Making `fillText` throw would be worse, since `experience.cpp` also passes it an activity's title, which may not come from the catalog at all.

An `assert` is the obvious lighter alternative, but it vanishes in release builds and cannot say which role is at fault. I throw `std::logic_error`, since the fault lies in the program's own data and no user can cause it. The message carries the role's id and title, followed by the fault. For a duplicate id it also gives the title of the role that took the id first. For a placeholder it quotes both the placeholder and the whole text, so the author can search the table for it.

Take a role with id `exam` and title `Examene` that has the text `Predarea disciplinei {{disciplne}}`. Under the present lines the role enters the list, and `fillText` finds no `{{discipline` in the text and returns it as it stands, so the braces survive. Under the new lines the first call throws `role catalog: role "exam" (Examene): unknown placeholder {{disciplne}} in "Predarea disciplinei {{disciplne}}"`. If instead the variant key `member` occurs twice in that role, both variants are accepted today, and afterwards the message ends in `variant key "member" is used twice`.

For the key I ask `findVariant` whether it leads back to the very variant being checked. This tests precisely the property that matters, and it needs no separate set of seen keys. The accepted placeholders move into one array, `kPlaceholders`, which both the check and the loop in `fillUnknownDiscipline` read, so those two cannot drift apart. An opening `{{` without closing braces counts as a fault too, and the message then quotes the text from the braces to its end. A text with several placeholders is scanned to the end, so a correct one does not hide a bad one behind it.

The check covers the role's title and, for each variant, the label, the group title and both lists of texts. When an initialiser of a local static throws, the static stays uninitialised, so the next call builds the list again and throws again. The fault therefore cannot be swallowed once and then forgotten. The id comparison is quadratic in the number of roles, which does not matter for a list that is built once.

For a sound catalog the elements and their order are unchanged, because `push_back` still receives the same pair. The existing tests that walk `allRoles()` will exercise the check on the real table, and I still have to confirm that the table breaks none of the rules. The failing paths are harder to pin down, since the catalog is compiled in. A test there would need a substitute `roleCatalog()` at link time, and it should then assert the role id and the fault in the message for each of the three cases.

@@ -1,4 +1,7 @@
 #include "content/role_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "content/profile_lookup.h"
 #include "base/text_rules.h"
@@ -6,6 +9,45 @@
 namespace cv {
 
 namespace {
+
+// The placeholders that a catalog text may hold.
+constexpr std::string_view kPlaceholders[] = {"{{discipline}}", "{{discipline_lc}}"};
+
+// The first "{{" of `text` that opens no known placeholder, with what follows up to the closing
+// braces (to the end of the text when they are missing); empty when there is none.
+std::string_view unknownPlaceholder(std::string_view text) {
+  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
+    const std::string_view rest = text.substr(at);
+    const auto opensRest = [rest](std::string_view p) { return rest.starts_with(p); };
+    if (std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), opensRest)) continue;
+    const size_t end = rest.find("}}");
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  }
+  return {};
+}
+
+// Throws a std::logic_error naming `role` when its data is at fault: an id that an earlier role
+// has, a variant key used twice, or a text with an unknown placeholder.
+void checkRole(const Role& role, const std::vector<CatalogRole>& earlier) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("role catalog: role \"" + role.id + "\" (" + role.title + "): " + what);
+  };
+  const auto checkText = [&](const std::string& text) {
+    const std::string bad(unknownPlaceholder(text));
+    if (!bad.empty()) fail("unknown placeholder " + bad + " in \"" + text + "\"");
+  };
+  for (const CatalogRole& r : earlier) {
+    if (r.role.id == role.id) fail("its id is already taken by \"" + r.role.title + "\"");
+  }
+  checkText(role.title);
+  for (const RoleVariant& v : role.variants) {
+    if (findVariant(role, v.key) != &v) fail("variant key \"" + v.key + "\" is used twice");
+    checkText(v.label);
+    checkText(v.groupTitle);
+    for (const std::string& t : v.summary) checkText(t);
+    for (const std::string& t : v.detailed) checkText(t);
+  }
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -20,7 +62,7 @@
 std::string fillUnknownDiscipline(std::string out) {
   static constexpr std::pair<std::string_view, std::string_view> kByWordBefore[] = {
       {"disciplina ", "predată"}, {"disciplinei ", "predate"}, {" de ", "specialitate"}, {" la ", ""}};
-  for (std::string_view placeholder : {"{{discipline}}", "{{discipline_lc}}"}) {
+  for (std::string_view placeholder : kPlaceholders) {
     for (size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at)) {
       const std::string_view before = std::string_view(out).substr(0, at);
       std::string_view fill = "disciplina predată";
@@ -44,7 +86,10 @@
   static const std::vector<CatalogRole> roles = [] {
     std::vector<CatalogRole> out;
     for (const RoleGroup& g : roleCatalog()) {
-      for (const Role& r : g.roles) out.push_back({g.group, r});
+      for (const Role& r : g.roles) {
+        checkRole(r, out);
+        out.push_back({g.group, r});
+      }
     }
     return out;
   }();
